The equaliser canvas tests only listen to what a pointer gesture reports. In the program the page stores each reported value and hands the changed set back to the canvas while the button is still held, and no gesture test does that. A canvas that lost the gesture, or drew a knob away from the pointer, once it got the new set would still pass. Please have the gesture cases also run with the reports stored, and check for every band that its knob follows a drag, ends up switched on, and that a moved knob can be picked up again.

The `Canvas` fixture connects three signals, and each lambda does one thing: it appends a line of text to `log`. After the constructor has called `setEqSet`, neither the fixture nor the gesture loop calls it again. The gesture loop therefore checks the reports in isolation, as if nobody acted on them.

That is not how the canvas is meant to be used. The page owns the equaliser set, and the canvas only shows what it is given. On `bandMoved` the page stores the values, and on `bandReleased` it stores them, switches the band on and writes the band once. So in real use `setEqSet` probably runs inside the signal, between a press and its release, on every move.

This leaves a real gap. Suppose `setEqSet` reset the gesture state. The first move of a drag would be reported, the page would push the new set, and the rest of the drag would be lost. The present cases would all stay green, because nothing pushes a set back while the button is down.

I want the fixture to be able to play the page's part. `Canvas` gets a constructor argument that is false by default, so a plain `Canvas canvas;` still builds a canvas that only logs. With the argument true, the fixture keeps its own set in `page`, stores each report there and calls `setEqSet(page)`. On a release it also sets the band's enable to 1.

Storing a report needs a mapping from the band number to its cells, which the small helper `store` provides. LC and LP have a frequency and no gain cell, so their `db` is ignored; the header promises 0 for them anyway. LS and HS have one frequency and one gain each. The remaining numbers are the peaks, whose index is `band - P1`.

I considered instantiating the real page instead. That would bring in whatever the page needs to talk to a device, and a failure would no longer point at the canvas. I also considered reading `widget.eqSet()`, changing the copy and handing it back. A separate `page` set is closer to the contract, because the page is the owner, and it does not hide a canvas that loses a value between two reports.

For the existing table, the expected logs should not depend on whether the reports are stored. A reported position follows from the pointer and the canvas size, not from where the knob was before. So I run each case twice, once with the reports dropped and once with them stored, against the same `log` and `selectedAfter`. A second `SCOPED_TRACE` says which of the two runs failed. Each run builds its own `Canvas`, so nothing carries over.

The `fromKnob` steps deserve a check, because they read the knob's centre at each step, and in the stored run a knob can move in the middle of a case. In the table, the steps measured from a knob come before any reported move. The jiggle case moves by one pixel only and reports just `selected 7`. The aim of those steps is therefore the same in both runs.

The table still says nothing about where the knob is drawn, so a separate test drags each of the nine bands by its knob through three points. After each move it compares `knobCentre` with the pointer. Another band is selected first, so the press really has to pick up the knob. For LC and LP only the column follows, and the row must stay at 150, the 0 dB line of a canvas 300 high.

The tolerance in x comes from the rounding to whole Hz. Column 200 of 600 is about 133.9 Hz on the logarithmic axis from 10 Hz to 24 kHz, so the report says 134, and the knob for 134 Hz sits at about 200.07. At that column one Hz is a little under 0.6 pixels wide, so rounding costs less than 0.3 pixels, and 0.5 is a safe limit. Higher columns have narrower Hz steps. Rows 75, 225 and 90 are whole tenths of a dB: 75, -75 and 60. The row can thus be compared with a tolerance of 1e-9.

At the end of each of these drags the test reads the band's enable from the canvas's own set. The release repeats the frequency and gain of the last move, so the enable is the only cell that differs in that last `setEqSet`. The setter repaints only when the value differs from the one it has, and a comparison that overlooked the enables would leave the knob dark. The expected value 1 covers this case.

The second new test chains gestures, which makes sense only when reports are stored. With P1 selected, a tap at (300, 90) gives `moved 2 490 60` and `released 2 490 60`. A tap on the LS knob gives `selected 1`. A press at (300, 90) must now hit the knob of P1, which the store has put there, so it gives `selected 2`, and the drag on to (450, 225) gives `moved 2 3429 -75` and `released 2 3429 -75`.

With the present fixture the same steps would probably end differently. The set would still hold the starting position of P1, so the second press at (300, 90) would land on bare canvas and move LS, the selected band, with `moved 1 490 60`. That difference is what the test pins down. It also checks that `bandAt` finds nothing at the place P1 has left and finds P1 at the new one.

One thing I rely on is that calling `setEqSet` from within the canvas's own signal is safe. The page is told to store the values live, so this is probably the everyday path, and the setter itself reports nothing, which rules out a loop. The canvas needs no change for this, and the cases that only listen remain as the first of the two runs. The comments on the file, on the fixture and on the case fields have to mention the stored run, so that a reader knows why one expected log serves both.

@@ -1,5 +1,5 @@
-// The equaliser canvas: what each pointer gesture reports to the page, and a picture of the graph
-// with every band on.
+// The equaliser canvas: what each pointer gesture reports to the page, how the knobs follow once
+// those reports are stored, and a picture of the graph with every band on.
 
 #include "core/devices/orlun/eq_response.h"
 #include "desktop/pages/orlun/orlun_eq_painter.h"
@@ -40,25 +40,60 @@
     return eq;
 }
 
-// A canvas of 600 x 300 and the log of everything it reports.
+// Puts a reported frequency and gain into the band's cells. The cuts have no gain cell.
+void store(OrlunEqSet& eq, int band, int hz, int db)
+{
+    switch (band) {
+    case LC: eq.lcFreq.value = hz; break;
+    case LP: eq.lpFreq.value = hz; break;
+    case LS:
+        eq.lsFreq.value = hz;
+        eq.lsGain.value = db;
+        break;
+    case HS:
+        eq.hsFreq.value = hz;
+        eq.hsGain.value = db;
+        break;
+    default:
+        eq.peakFreqs[static_cast<std::size_t>(band - P1)].value = hz;
+        eq.peakGains[static_cast<std::size_t>(band - P1)].value = db;
+        break;
+    }
+}
+
+// A canvas of 600 x 300 and the log of everything it reports. When storing, it also plays the
+// page's part: each report goes into the page's set, which is handed straight back to the canvas.
 struct Canvas {
-    Canvas()
+    explicit Canvas(bool storeReports = false) : storing(storeReports)
     {
         // The canvas starts with every band off, the same set for each case. The size is set
         // before the show, so the first layout is already 600 x 300, which the pixel-to-Hz figures
         // in the tests depend on.
-        widget.setEqSet(resetSet(false));
+        widget.setEqSet(page);
         widget.resize(600, 300);
         widget.show();
         // The lambdas capture this, so each entry lands in this Canvas's own log. Their text
         // formats are exactly what the cases' expected logs compare against.
         QObject::connect(&widget, &OrlunEqCanvas::bandSelected, [this](int b) { log << QStringLiteral("selected %1").arg(b); });
-        QObject::connect(&widget, &OrlunEqCanvas::bandMoved,
-                         [this](int b, int hz, int db) { log << QStringLiteral("moved %1 %2 %3").arg(b).arg(hz).arg(db); });
-        QObject::connect(&widget, &OrlunEqCanvas::bandReleased,
-                         [this](int b, int hz, int db) { log << QStringLiteral("released %1 %2 %3").arg(b).arg(hz).arg(db); });
-    }
-
+        QObject::connect(&widget, &OrlunEqCanvas::bandMoved, [this](int b, int hz, int db) {
+            log << QStringLiteral("moved %1 %2 %3").arg(b).arg(hz).arg(db);
+            if (storing) {
+                store(page, b, hz, db);
+                widget.setEqSet(page);
+            }
+        });
+        QObject::connect(&widget, &OrlunEqCanvas::bandReleased, [this](int b, int hz, int db) {
+            log << QStringLiteral("released %1 %2 %3").arg(b).arg(hz).arg(db);
+            if (storing) {
+                store(page, b, hz, db);
+                page.bandEnables[static_cast<std::size_t>(b)].value = 1;
+                widget.setEqSet(page);
+            }
+        });
+    }
+
+    bool storing;
+    OrlunEqSet page = resetSet(false);
     OrlunEqCanvas widget;
     QStringList log;
 };
@@ -105,7 +140,8 @@
     const QPoint empty(300, 90);
     // selected is the band chosen before the gesture. knobBand is the band whose knob the fromKnob
     // steps are measured from, or -1 when no step uses it. log is the expected report, and
-    // selectedAfter is the selection that must remain.
+    // selectedAfter is the selection that must remain. Both hold whether the reports are stored
+    // or not.
     struct Case {
         const char* name;
         int selected;
@@ -144,22 +180,26 @@
          {{Step::rightPress, empty}, {Step::move, {450, 150}}, {Step::rightRelease, {450, 150}}}, -1,
          {}, P3},
     };
-    // Each case builds a fresh Canvas, so neither the log nor the selection carries over from the
-    // one before.
+    // Each run of a case builds a fresh Canvas, so neither the log nor the selection carries over
+    // from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
-        canvas.widget.setSelectedBand(c.selected);
-        // The step is taken by value, so adding the knob offset leaves the const case untouched.
-        for (PointerStep s : c.steps) {
-            // The knob's centre is read at each step, from the canvas as it stands at that moment.
-            if (s.fromKnob)
-                s.at += knob(canvas.widget, c.knobBand);
-            perform(canvas.widget, s);
+        for (const bool storing : {false, true}) {
+            SCOPED_TRACE(storing ? "reports stored" : "reports dropped");
+            Canvas canvas(storing);
+            canvas.widget.setSelectedBand(c.selected);
+            // The step is taken by value, so adding the knob offset leaves the const case untouched.
+            for (PointerStep s : c.steps) {
+                // The knob's centre is read at each step, from the canvas as it stands at that
+                // moment.
+                if (s.fromKnob)
+                    s.at += knob(canvas.widget, c.knobBand);
+                perform(canvas.widget, s);
+            }
+            // Both logs are joined into one string, so a mismatch prints the whole sequence at once.
+            EXPECT_EQ(canvas.log.join(" | ").toStdString(), c.log.join(" | ").toStdString());
+            EXPECT_EQ(canvas.widget.selectedBand(), c.selectedAfter);
         }
-        // Both logs are joined into one string, so a mismatch prints the whole sequence at once.
-        EXPECT_EQ(canvas.log.join(" | ").toStdString(), c.log.join(" | ").toStdString());
-        EXPECT_EQ(canvas.widget.selectedBand(), c.selectedAfter);
     }
 }
 
@@ -188,6 +228,47 @@
     eq.hsFreq.value = 4000;
     canvas.widget.setEqSet(eq);
     EXPECT_EQ(canvas.widget.bandAt(canvas.widget.knobCentre(LC)), P5);
+}
+
+TEST(OrlunEqCanvas, AStoredDragKeepsTheKnobUnderThePointer)
+{
+    for (int band = 0; band < eq::bandCount; ++band) {
+        SCOPED_TRACE(band);
+        Canvas canvas(true);
+        // Another band is selected first, so the press has to pick up the knob.
+        canvas.widget.setSelectedBand(band == P3 ? LS : P3);
+        perform(canvas.widget, {Step::press, knob(canvas.widget, band)});
+        for (const QPoint at : {QPoint(300, 75), QPoint(450, 225), QPoint(200, 90)}) {
+            perform(canvas.widget, {Step::move, at});
+            const QPointF centre = canvas.widget.knobCentre(band);
+            // Whole Hz are less than 0.6 px apart here; the rows are whole tenths of a dB.
+            EXPECT_NEAR(centre.x(), at.x(), 0.5);
+            EXPECT_NEAR(centre.y(), eqBandHasGain(band) ? at.y() : 150, 1e-9);
+        }
+        perform(canvas.widget, {Step::release, {200, 90}});
+        // The release repeats the last move's values, so only the enable is new to the canvas.
+        EXPECT_EQ(canvas.widget.eqSet().bandEnables[static_cast<std::size_t>(band)].value, 1);
+    }
+}
+
+TEST(OrlunEqCanvas, AStoredKnobIsPickedUpWhereTheLastGestureLeftIt)
+{
+    Canvas canvas(true);
+    canvas.widget.setSelectedBand(P1);
+    const QPoint first(300, 90), second(450, 225);
+    const QPoint shelf = knob(canvas.widget, LS);
+    // P1 is put at first, LS is selected in between, then P1 is dragged on from first.
+    const PointerStep steps[] = {
+        {Step::press, first}, {Step::release, first},
+        {Step::press, shelf}, {Step::release, shelf},
+        {Step::press, first}, {Step::move, second}, {Step::release, second},
+    };
+    for (const PointerStep& s : steps)
+        perform(canvas.widget, s);
+    EXPECT_EQ(canvas.log.join(" | ").toStdString(),
+              "moved 2 490 60 | released 2 490 60 | selected 1 | selected 2 | moved 2 3429 -75 | released 2 3429 -75");
+    EXPECT_EQ(canvas.widget.bandAt(first), -1);
+    EXPECT_EQ(canvas.widget.bandAt(second), P1);
 }
 
 TEST(OrlunEqCanvas, ScreenshotWithEveryBandOn)
